The random bounds and distances that shape the three tap toys are written as bare literals inside the calls, and some are repeated in comments. The random turn about z, the uniform pick from a list and the step to the next list index are each spelled out more than once, in different forms. Adjusting a toy means hunting through its logic and keeping comments in step. Please restructure this so that the toys' ranges, sides and timings are named beside the toy they belong to, and each repeated rule is written once. Play must stay exactly the same, including what a given random seed produces.

The three toys in this file mostly consist of random draws and a few fixed distances, and today nearly all of those numbers sit inside the calls that use them. `insectScript::createInsects` has the entry positions 6.68 and -6.68 and both turn ranges inside two `instantiate` calls, and the height bounds inside the draw before them. `CarScript::update` has the bounds for strength, vibrato and randomness inside three draws. Anyone who wants a calmer shake or a narrower entry angle has to read the logic to find the number.

Some comments make this worse because they repeat the values. The comment above the insect branches gives 80 to 140 degrees and -140 to -50, which are the literals a few lines below it. The comment in `creatCars` gives the first and last box depth, -0.02 and -0.16, which follow from -0.01 and the sorting orders. Changing a literal silently makes such a comment wrong, and nothing in the build notices.

The second problem is repetition of small rules. A turn about z by a random angle is built in `creatCars`, in both branches of `createInsects` and for the bite mark in `eatScript::update`. The uniform pick from a list, with its pair of casts, is written once in `anyOf` and again in `creatCars`. The step to the next index of a cycling list exists in two spellings, one for `countIns` and one for `countObj`, and only the second checks for a negative value in the expression itself.

I want one small type for the bounds of a draw, `DrawRange`, and one function, `drawFrom`, that hands them to `Random::range`. Because it is a template, the integer ranges keep going to the integer overload and the float ranges to the float one. That matters because the integer range excludes its upper bound: strength drawn from 5 and 10 gives 5 to 9. Turning the shake bounds into floats would be tidier at first sight, but it would change both the values and probably the way the generator is consumed.

On top of that come `randomTurn`, `anyIndex` and `nextInRound`. Each one replaces an expression that already occurs at least twice, so none of them is speculative. `anyOf` keeps its empty-list check and uses `anyIndex` for the rest, and `creatCars` uses the same function on the list of car templates.

The toy-specific numbers go into unnamed namespaces at the start of the car and insect parts, not into one large block at the top of the file. The car shake means nothing to the insects, and a reader tuning one toy should find its values next to its code. Only the full-circle range is shared, by the heap of cars and the bite marks, so it sits with the shared definitions. I considered public constants in the classes, next to `kSetSize` or `kBitesPerFood`, but these values concern nobody outside this file and would only widen the interface.

For the insects, the two branches differ in exactly two things, the x position and the turn range. A small `BugSide` structure holds those two together, and `first` then selects a side instead of selecting a whole call. This also removes the chance of changing the spawn on one side and forgetting the other.

The main risk is the order of the random draws. `World::random()` is a seeded generator, so the same seed must give the same heap, the same stream and the same shakes. In `creatCars` the template is drawn first and the turn second. If I folded both into the argument list of `instantiate`, C++ would leave the order of evaluation unspecified, and the result could differ between compilers. I therefore keep the pick and the turn as two statements, and I say so in the comment on `drawFrom`. In `createInsects` the height is likewise drawn in its own statement before the turn. The bite mark has only one draw in its argument list, so it can be written inline.

Take an insect stream with three templates where `countIns` is 0 and `first` is true. Today it draws y between -6.32 and 4.75, places the first template at x 6.68, turns it by a draw from 80 to 140 and moves `countIns` to 1. With the new code, `kBugFromRight` supplies the same 6.68 and the same range, the draws come in the same order, and `nextInRound(0, 3)` gives 1. When `countIns` is 2, the present expression tests 2 + 1 < 3, which is false, and yields 0. The new one tests 2 < 2, which is also false, and yields 0.

The food index has to keep its handling of values set from outside. With three foods and `countObj` at -1, the present line passes the size test, fails the sign test and gives 0. `nextInRound` fails the sign test and gives 0 as well. For 7, both give 0 because the size test fails. The new form compares with the size minus one and does not add to the index before testing it, so a huge index no longer overflows on the way to 0.

For cars, the box depth keeps its formula, with the factor named `kCarDepthPerOrder`. Order 2 still gives -0.02 and order 16 still gives -0.16, so the car drawn on top remains the one nearest to the finger. The comment there now refers to the constant instead of listing results, which keeps it true if someone changes the step.

For a squashed bug, the width, the squash time, the rest and the fade become constants, and the body and the first child go through one `fadeSquashed` function. They have to fade together, as the comment on the child already says, and one function guarantees that both get the same delay and duration. The fade still begins after 2 seconds and lasts 2 more. `pauseTweensOf` still comes before the squash, because the squash is itself a tween of the bug and would otherwise be paused with the rest.

I leave the larger flow of each `update` alone. Moving whole tap handlers into free functions would shuffle many lines without removing any duplication, and the order of effects after a tap is deliberate in several places. No public member changes its name or meaning, so the tests that call `creatCars` and `createInsects` directly need no change.

Since the aim is unchanged play, the useful tests compare fixed seeds. One should seed the world, place a heap and pin each car's rotation, sorting order and box depth. Another should call `createInsects` several times with two and then three templates and pin side, height and turn. A third should step `countObj` from -1, from the last index and from beyond the list, each time expecting 0. Together these would catch a swapped draw or an off-by-one in the cycling.

@@ -24,6 +24,15 @@
 
 constexpr float kPickDistance = 100.0f;
 
+// The bounds of a random draw. They go to Random::range as they stand, so an integer draw never
+// gives `to`.
+template <class T> struct DrawRange {
+    T from;
+    T to;
+};
+
+constexpr DrawRange<float> kAnyTurn{0.0f, 360.0f}; // degrees
+
 // The collider hit under a pointer that went down this frame, if its object bears `tag`.
 std::optional<RayHit> tappedWithTag(World& w, std::string_view tag) {
     if (!w.input().pointerDown()) return std::nullopt;
@@ -40,18 +49,54 @@
     if (fx) w.instantiate(fx, at, identityQuat());
 }
 
+// A value drawn from `r`. Every draw advances the world's seeded Random, so the order of the draws
+// decides what a seed gives: two of them must never share one argument list, whose order of
+// evaluation is left open.
+template <class T> T drawFrom(World& w, DrawRange<T> r) {
+    return w.random().range(r.from, r.to);
+}
+
+// A turn about z by an angle drawn from `degrees`.
+Quat randomTurn(World& w, DrawRange<float> degrees) {
+    return quatFromEuler({0.0f, 0.0f, drawFrom(w, degrees)});
+}
+
+// A uniformly drawn index into a list, which must not be empty. The upper bound of an integer draw
+// is exclusive, so the list's size can be passed as it is.
+template <class T> size_t anyIndex(World& w, const std::vector<T>& list) {
+    return static_cast<size_t>(drawFrom(w, DrawRange<int>{0, static_cast<int>(list.size())}));
+}
+
+// The index after `i` in a list of `size`, and 0 after the last one. A negative index or one past
+// the end also leads to 0.
+int nextInRound(int i, size_t size) {
+    return i >= 0 && i < static_cast<int>(size) - 1 ? i + 1 : 0;
+}
+
 // One of the sources, uniformly; none from an empty list.
 AudioSource* anyOf(World& w, const std::vector<Ref<AudioSource>>& list) {
     if (list.empty()) return nullptr;
-    // The upper bound of the integer range is exclusive, so the list's size can be passed as it
-    // is.
-    return list[static_cast<size_t>(w.random().range(0, static_cast<int>(list.size())))].get();
+    return list[anyIndex(w, list)].get();
 }
 
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // CarScript
+
+namespace {
+
+// Collider depth for each step of the sorting order; negative is towards the camera.
+constexpr float kCarDepthPerOrder = -0.01f;
+
+// The shake of a tapped car. These are integer draws, which leave out the upper bound: strength is
+// 5 to 9, vibrato 10 to 29 and randomness 20 to 49.
+constexpr float kShakeTime = 1.0f;
+constexpr DrawRange<int> kShakeStrength{5, 10};
+constexpr DrawRange<int> kShakeVibrato{10, 30};
+constexpr DrawRange<int> kShakeRandomness{20, 50};
+
+} // namespace
 
 void CarScript::start() {
     creatCars();
@@ -68,16 +113,15 @@
     if (cars.empty()) return;
     // Without a place object the heap is set at the world's origin.
     const Vec3 at = pos ? pos->position() : Vec3(0.0f);
-    Random& rnd = world().random();
-    // The order also sets the collider's depth: the first car's box is centred at z -0.02, the
-    // last one's at -0.16.
+    // The order also sets the collider's depth, kCarDepthPerOrder for each step.
     for (int order = kFirstOrder; order < kFirstOrder + kSetSize; ++order) {
-        const Prefab& pick = cars[static_cast<size_t>(rnd.range(0, static_cast<int>(cars.size())))];
-        const float turn = rnd.range(0.0f, 360.0f);
-        Object* car = world().instantiate(pick, at, quatFromEuler({0.0f, 0.0f, turn}));
+        // The template is drawn first, then its turn.
+        const Prefab& pick = cars[anyIndex(world(), cars)];
+        const Quat turn = randomTurn(world(), kAnyTurn);
+        Object* car = world().instantiate(pick, at, turn);
         if (auto* sprite = car->getInChildren<SpriteRenderer>(true)) sprite->sortingOrder = order;
         // The car drawn on top is the one nearest the finger, so a tap takes the car the player sees.
-        if (auto* box = car->get<BoxCollider>()) box->center.z = -0.01f * static_cast<float>(order);
+        if (auto* box = car->get<BoxCollider>()) box->center.z = kCarDepthPerOrder * static_cast<float>(order);
     }
 }
 
@@ -92,13 +136,12 @@
         burst(world(), myPart, hit->point);
         if (auto* engine = car.get<AudioSource>()) engine->play();
         car.tag = "hitcar";
-        Random& rnd = world().random();
-        // Integer ranges leave out their upper bound: strength is 5 to 9, vibrato 10 to 29 and
-        // randomness 20 to 49.
-        const float strength = static_cast<float>(rnd.range(5, 10));
-        const int vibrato = rnd.range(10, 30);
-        const float randomness = static_cast<float>(rnd.range(20, 50));
-        tweens(world()).shakeRotation(car, 1.0f, strength, vibrato, randomness, true).ease(Ease::OutBounce);
+        const float strength = static_cast<float>(drawFrom(world(), kShakeStrength));
+        const int vibrato = drawFrom(world(), kShakeVibrato);
+        const float randomness = static_cast<float>(drawFrom(world(), kShakeRandomness));
+        tweens(world())
+            .shakeRotation(car, kShakeTime, strength, vibrato, randomness, true)
+            .ease(Ease::OutBounce);
     }
     // Only tapped cars are ever counted, so a new heap needs the whole old one tapped and the last
     // car five seconds on its way. A set holds just 15 cars, so the count cannot jump past the
@@ -134,11 +177,37 @@
 // ---------------------------------------------------------------------------------------------------
 // insectScript
 
+namespace {
+
+constexpr DrawRange<float> kBugInterval{0.2f, 0.6f}; // seconds: the first delay, then the period
+constexpr DrawRange<float> kBugHeight{-6.32f, 4.75f};
+
+// A side the bugs enter from: where that is, and the turn in degrees a bug is given there.
+struct BugSide {
+    float x;
+    DrawRange<float> turn;
+};
+
+constexpr BugSide kBugFromRight{6.68f, {80.0f, 140.0f}};
+constexpr BugSide kBugFromLeft{-6.68f, {-140.0f, -50.0f}};
+
+constexpr float kSquashWidth = 0.8f; // local x scale of a squashed bug
+constexpr float kSquashTime = 0.1f;
+constexpr float kSquashedRest = 2.0f; // seconds in full view before the fade
+constexpr float kSquashedFade = 2.0f;
+
+// A squashed bug lies in full view for a while, then fades. Each of its sprites goes through here,
+// so they fade together.
+void fadeSquashed(Tweens& tw, SpriteRenderer* sprite) {
+    tw.fade(sprite, 0.0f, kSquashedFade).delay(kSquashedRest);
+}
+
+} // namespace
+
 void insectScript::start() {
-    Random& rnd = world().random();
     // Both times are drawn once, so one visit keeps a steady rhythm and the next may have another.
-    firstDelay_ = rnd.range(0.2f, 0.6f);
-    period_ = rnd.range(0.2f, 0.6f);
+    firstDelay_ = drawFrom(world(), kBugInterval);
+    period_ = drawFrom(world(), kBugInterval);
     invokeRepeating("createInsects", firstDelay_, period_, [this] { createInsects(); });
     show(countTxt, count);
     first = true;
@@ -155,19 +224,15 @@
     // countIns is public and may have been set outside the list; it then starts over at the first
     // template.
     if (countIns < 0 || countIns >= static_cast<int>(insects.size())) countIns = 0;
-    Random& rnd = world().random();
     const Prefab& tpl = insects[static_cast<size_t>(countIns)];
-    const float y = rnd.range(-6.32f, 4.75f);
-    // From the right the bug is turned by 80 to 140 degrees, from the left by -140 to -50, and it
-    // enters at a random height.
-    if (first)
-        world().instantiate(tpl, {6.68f, y, 0.0f}, quatFromEuler({0.0f, 0.0f, rnd.range(80.0f, 140.0f)}));
-    else
-        world().instantiate(tpl, {-6.68f, y, 0.0f}, quatFromEuler({0.0f, 0.0f, rnd.range(-140.0f, -50.0f)}));
+    const BugSide& side = first ? kBugFromRight : kBugFromLeft;
+    // The height is drawn first, then the turn.
+    const float y = drawFrom(world(), kBugHeight);
+    world().instantiate(tpl, {side.x, y, 0.0f}, randomTurn(world(), side.turn));
     first = !first;
     // Sides and templates advance together: with two templates, the first keeps coming from the
     // right and the second from the left; with three, each changes sides from round to round.
-    countIns = countIns + 1 < static_cast<int>(insects.size()) ? countIns + 1 : 0;
+    countIns = nextInRound(countIns, insects.size());
 }
 
 void insectScript::update() {
@@ -179,20 +244,19 @@
     // Has to come before the squash below, which is itself a tween of the bug and would be paused
     // along with the rest.
     tw.pauseTweensOf(bug);
-    tw.scale(bug, {0.8f, bug.localScale().y, 0.0f}, 0.1f).ease(Ease::OutBack);
+    tw.scale(bug, {kSquashWidth, bug.localScale().y, 0.0f}, kSquashTime).ease(Ease::OutBack);
     // The tag stays "insects", so it is the disabled collider that keeps a squashed bug from being
     // counted twice.
     if (hit->collider) hit->collider->setEnabled(false);
     countHit();
-    // The squashed bug lies in full view for two seconds, then fades over two more.
-    if (auto* body = bug.get<SpriteRenderer>()) tw.fade(body, 0.0f, 2.0f).delay(2.0f);
+    if (auto* body = bug.get<SpriteRenderer>()) fadeSquashed(tw, body);
     if (auto* walk = bug.get<moveObj>()) walk->setEnabled(false);
     // The first child has a sprite of its own and needs the same fade, or it would stay behind
     // when the body has gone.
     if (Object* legs = bug.child(0))
         if (auto* sprite = legs->get<SpriteRenderer>()) {
             sprite->sortingOrder = 2;
-            tw.fade(sprite, 0.0f, 2.0f).delay(2.0f);
+            fadeSquashed(tw, sprite);
         }
     burst(world(), part1, hit->point);
     if (AudioSource* s = anyOf(world(), hitS)) s->play();
@@ -209,8 +273,7 @@
 void eatScript::update() {
     if (auto hit = tappedWithTag(world(), "eat")) {
         if (eatMask) {
-            const float turn = world().random().range(0.0f, 360.0f);
-            Object* mark = world().instantiate(eatMask, hit->point, quatFromEuler({0.0f, 0.0f, turn}));
+            Object* mark = world().instantiate(eatMask, hit->point, randomTurn(world(), kAnyTurn));
             // Gathering the marks under one parent lets the change of food clear them together.
             if (Object* marks = eatP.get()) mark->setParent(marks, true);
         }
@@ -220,9 +283,8 @@
     }
     if (count == kBitesPerFood) {
         if (!eatSp.empty()) {
-            // With three foods the index runs 0, 1, 2, 0. A negative value or one past the end
-            // also leads to 0.
-            countObj = countObj + 1 < static_cast<int>(eatSp.size()) && countObj >= 0 ? countObj + 1 : 0;
+            // With three foods the index runs 0, 1, 2, 0.
+            countObj = nextInRound(countObj, eatSp.size());
             if (Object* food = eat.get())
                 if (auto* sprite = food->get<SpriteRenderer>())
                     sprite->sprite = eatSp[static_cast<size_t>(countObj)];
